The ad overlay's layout and wording are hard to change safely because the same facts are written out repeatedly. The two kinds of full-screen ad differ only in their texts, yet those texts are picked by separate conditions in both the per-frame update and the rebuild. The full-width rectangles are each spelled as four vectors with mirrored margins, and both consent buttons repeat the same size, colour and text style. Please have each of these facts stated once. What appears on screen, the object names, the drawing order and where presses land must stay exactly the same.

The overlay has two jobs in these lines: `Sync` writes the countdown and close texts, and `Rebuild` creates the objects. Both depend on whether the ad is rewarded. `Sync` keeps a `rewarded` flag and consults it in three conditional expressions, while `Rebuild` compares `shown` with `Shown::Rewarded` again to choose the title. To learn what a rewarded ad says, I have to read four conditionals in two functions and combine them in my head.

The layout has the same weakness in another form. Seven rectangles in `Rebuild` stretch across their parent's full width: the banner, the title, the countdown, the dialog, the question and the two consent buttons. Each passes anchors whose x runs from 0 to 1, the same y twice, and a left margin whose negative must be repeated as the right margin. Only four numbers in each call carry information: the anchor height, the margin, the bottom and the top. If someone changes one margin and forgets its mirror, the widget sits off centre and nothing complains.

The two consent buttons add a third repetition. Both have a margin of 60 units, a height of 140 units, `kChoice` as their colour and a label of size 48 in `kPaper`. They differ in their object name, their position and their text. The banner strip and the close control follow the same pattern of a painted object with a `kPaper` label over it, with other colours and sizes.

I start with the texts. A small struct, `HouseAdTexts`, holds the title, the words before the seconds, the text shown once the ad has run its length, and the close label used until then. There is one constant for rewarded ads and one for interstitials. I use designated initialisers so that each string stands beside its role. The headers this code includes already use C++20 features, so that syntax fits the language version.

`Sync` and `Rebuild` each pick one of the two constants and read from it. I considered a function that returns the right set, but `Shown` is a private enum of `AdOverlay`, so a free function could not name it and would have to take a bool. One conditional at the top of each use is shorter than such a function plus the conversion to a bool. The choice still occurs twice, but the wording itself exists in a single place.

With the texts gathered, the branch in `Sync` reduces to a single question: is there time left? I keep the comparison `seconds > 0.0` exactly and store it as `running`. The countdown is then either the prefix followed by `WholeSeconds(seconds)` or the finished text. The close label is either `closeEarly` or "Close". For interstitials `closeEarly` is itself "Close", so their close label reads the same before and after the end, as it does today.

Take a rewarded ad with 4.2 seconds left. `std::ceil` gives 5, so the present code takes the first branch and writes "Reward in 5" and "Close (no reward)". Under the new lines `running` is true, `kRewardedTexts.countdown` supplies "Reward in ", and the results are the same two strings. For an interstitial with 0 seconds left, the present `else` branch writes "Thanks for watching" and "Close". The new lines find `running` false and write the same pair.

For the rectangles I add `PlaceAcross`, which takes the anchor height, the margin, the bottom and the top, and forwards to `Place`. It derives the right offset by negating the margin, so the two sides cannot drift apart. The countdown shows that nothing moves: an anchor of 0.5, a margin of 80, a bottom of -200 and a top of -60 expand to offsets of (80, -200, 0) and (-80, -60, 0), exactly the vectors passed today. The banner has a margin of 0, so its right offset becomes negative zero where it was positive zero. The two compare equal, and adding either to a coordinate gives the same position.

The close control stays on plain `Place`. It is anchored to the top right corner and has a fixed width, so it is not a full-width rectangle. I could widen the helper with horizontal anchors to cover it, but then the helper would need nearly as many arguments as `Place` and would lose its point. One direct call with its own explanatory comment is clearer.

`PaintLabelled` covers the painted object with a light label. It paints first and creates the label second, which is the order every present call uses. It returns the label because the close control needs `closeLabel_`, whose text `Sync` later replaces. The banner and the consent buttons simply ignore the result. The dark `kInk` labels on the title, the countdown and the question stay direct `Label` calls, since nothing is painted on those objects.

`PlaceChoice` builds on both helpers and returns the button, because the overlay stores the buttons for hit testing. It takes only the bottom edge and adds 140 for the top. For "Personalised" the bottom of 220 gives a top of 360, and for "NotNow" the bottom of 50 gives 190. These sums are exact in `float`, so the edges match today's values, and the existing comment about the 30 units between the buttons remains true.

I thought about splitting `Rebuild` into one function per screen instead. That would shorten it, but it would only move the mirrored vectors and the scattered texts elsewhere. New member functions would also need a change to the class declaration, and free functions would have to hand several pointers back to the caller. Removing the repetition already makes each section short enough to read in place.

Object names and creation order deserve care, since later siblings are drawn on top and other code may look objects up by name. Every name is passed through unchanged, and the objects are created in the same sequence: the title before the countdown, the close control after both, the question before the buttons. The member pointers are still assigned in the same branches, so the class's interface and its callers need no change.

The existing tests press the overlay at fixed screen points and should pass without modification, which is a good check on the rectangles. For the wording, a test should pin the countdown and close texts for both kinds of ad, once with 4.2 seconds left and once with none. For the layout, it should check that a press just inside each edge of a consent button is recognised and that a press midway between the two buttons answers nothing. Such checks should hold for the present code as well as for the new code.

@@ -36,6 +36,31 @@
 const engine::Color kInk{0.1f, 0.1f, 0.12f, 1.0f};
 const engine::Color kPaper{1.0f, 1.0f, 1.0f, 1.0f};
 
+/// The texts in which a rewarded ad and an interstitial differ.
+struct HouseAdTexts {
+    const char* title;
+    /// Stands before the whole seconds left.
+    const char* countdown;
+    /// Takes the countdown's place once the ad has run its length.
+    const char* finished;
+    /// On the close control until the ad has run its length.
+    const char* closeEarly;
+};
+
+constexpr HouseAdTexts kRewardedTexts{
+    .title = "<b>Microwave Monthly</b>\nnow with 20% more hum",
+    .countdown = "Reward in ",
+    .finished = "Reward earned!",
+    .closeEarly = "Close (no reward)",
+};
+
+constexpr HouseAdTexts kInterstitialTexts{
+    .title = "<b>Popcorn Pals</b>\nwe can hear you from the next room",
+    .countdown = "Ad ends in ",
+    .finished = "Thanks for watching",
+    .closeEarly = "Close",
+};
+
 // A null object is skipped; any other must carry a Text component, since the result of the lookup
 // is used unchecked.
 void SetText(engine::GameObject* object, const std::string& text) {
@@ -55,6 +80,30 @@
 // shown.
 bool Hits(const engine::GameObject* control, ui::ScreenSize screen, engine::Vector3 position) {
     return control != nullptr && ui::ScreenRect(*control, screen).Contains(position);
+}
+
+/// A child of parent that spans its width less margin on each side. Its bottom and top are offsets
+/// in canvas units from anchorY, a fraction of parent's height: 0 is the bottom edge, 1 the top.
+engine::GameObject& PlaceAcross(engine::World& world, const char* name, engine::GameObject& parent, float anchorY,
+                                float margin, float bottom, float top) {
+    return Place(world, name, parent, {0.0f, anchorY, 0.0f}, {1.0f, anchorY, 0.0f}, {margin, bottom, 0.0f},
+                 {-margin, top, 0.0f});
+}
+
+/// Gives object a plain colour with a light label over it, and returns the label.
+engine::GameObject& PaintLabelled(engine::World& world, engine::GameObject& object, engine::Color colour,
+                                  const std::string& text, int size) {
+    Paint(object, colour);
+    return Label(world, object, text, size, kPaper);
+}
+
+/// One of the consent form's answers: a button 140 units high whose lower edge lies bottom units
+/// above the dialog's.
+engine::GameObject& PlaceChoice(engine::World& world, const char* name, engine::GameObject& dialog, float bottom,
+                                const std::string& text) {
+    engine::GameObject& button = PlaceAcross(world, name, dialog, 0.0f, 60.0f, bottom, bottom + 140.0f);
+    PaintLabelled(world, button, kChoice, text, 48);
+    return button;
 }
 
 }  // namespace
@@ -78,14 +127,10 @@
     // Rounding up makes 4.2 seconds left read as 5, and 0 is reached only when the time has fully
     // run out, so the finished texts never appear early.
     const double seconds = std::ceil(ad->secondsLeft);
-    const bool rewarded = shown == Shown::Rewarded;
-    if (seconds > 0.0) {
-        SetText(countdown_, (rewarded ? "Reward in " : "Ad ends in ") + WholeSeconds(seconds));
-        SetText(closeLabel_, rewarded ? "Close (no reward)" : "Close");
-    } else {
-        SetText(countdown_, rewarded ? "Reward earned!" : "Thanks for watching");
-        SetText(closeLabel_, "Close");
-    }
+    const bool running = seconds > 0.0;
+    const HouseAdTexts& texts = shown == Shown::Rewarded ? kRewardedTexts : kInterstitialTexts;
+    SetText(countdown_, running ? texts.countdown + WholeSeconds(seconds) : texts.finished);
+    SetText(closeLabel_, running ? texts.closeEarly : "Close");
 }
 
 void AdOverlay::Rebuild(engine::World& world, Shown shown, bool banner) {
@@ -106,31 +151,25 @@
 
     if (banner) {
         // Anchored to the whole top edge and reaching 150 units down from it.
-        engine::GameObject& strip =
-            Place(world, "Banner", *root_, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, -150.0f, 0.0f}, {});
-        Paint(strip, kBannerColour);
-        Label(world, strip, "<b>Ad</b> Turntable Tuesdays at the Oven Outlet: everything must rotate", 36, kPaper);
+        engine::GameObject& strip = PlaceAcross(world, "Banner", *root_, 1.0f, 0.0f, -150.0f, 0.0f);
+        PaintLabelled(world, strip, kBannerColour,
+                      "<b>Ad</b> Turntable Tuesdays at the Oven Outlet: everything must rotate", 36);
     }
 
     if (shown == Shown::Rewarded || shown == Shown::Interstitial) {
         engine::GameObject& page = Fill(world, "HouseAd", *root_);
         Paint(page, kAdBackground);
-        engine::GameObject& title = Place(world, "Title", page, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f},
-                                          {80.0f, 0.0f, 0.0f}, {-80.0f, 400.0f, 0.0f});
-        Label(world, title,
-              shown == Shown::Rewarded ? "<b>Microwave Monthly</b>\nnow with 20% more hum"
-                                       : "<b>Popcorn Pals</b>\nwe can hear you from the next room",
-              72, kInk);
-        engine::GameObject& countdown = Place(world, "Countdown", page, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f},
-                                              {80.0f, -200.0f, 0.0f}, {-80.0f, -60.0f, 0.0f});
+        const HouseAdTexts& texts = shown == Shown::Rewarded ? kRewardedTexts : kInterstitialTexts;
+        engine::GameObject& title = PlaceAcross(world, "Title", page, 0.5f, 80.0f, 0.0f, 400.0f);
+        Label(world, title, texts.title, 72, kInk);
+        engine::GameObject& countdown = PlaceAcross(world, "Countdown", page, 0.5f, 80.0f, -200.0f, -60.0f);
         // Starts empty because Sync fills it in right after this rebuild, within the same call.
         countdown_ = &Label(world, countdown, "", 56, kInk);
         // Measured from the top right corner: 460 to 40 units in from the right and 360 to 220
         // down, which makes it 420 by 140 and keeps it below the banner's 150 units.
         closeButton_ = &Place(world, "Close", page, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
                               {-460.0f, -360.0f, 0.0f}, {-40.0f, -220.0f, 0.0f});
-        Paint(*closeButton_, kCloseColour);
-        closeLabel_ = &Label(world, *closeButton_, "Close", 44, kPaper);
+        closeLabel_ = &PaintLabelled(world, *closeButton_, kCloseColour, "Close", 44);
     }
 
     if (shown == Shown::Form) {
@@ -138,11 +177,9 @@
         Paint(dim, kDim);
         // Spans the width less 60 units on each side and reaches 420 units above and below the
         // middle, so it is 840 high.
-        engine::GameObject& dialog = Place(world, "Dialog", dim, {0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f},
-                                           {60.0f, -420.0f, 0.0f}, {-60.0f, 420.0f, 0.0f});
+        engine::GameObject& dialog = PlaceAcross(world, "Dialog", dim, 0.5f, 60.0f, -420.0f, 420.0f);
         Paint(dialog, kDialog);
-        engine::GameObject& question = Place(world, "Question", dialog, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
-                                             {50.0f, -380.0f, 0.0f}, {-50.0f, -40.0f, 0.0f});
+        engine::GameObject& question = PlaceAcross(world, "Question", dialog, 1.0f, 50.0f, -380.0f, -40.0f);
         Label(world, question,
               "<b>A word about ads</b>\nMay our house ads be picked for you? You can change your mind in "
               "the settings.",
@@ -150,14 +187,8 @@
         // Measured from the dialog's bottom edge, this button covers 220 to 360 and the next one
         // 50 to 190. The 30 units between them belong to neither, so a press there answers
         // nothing.
-        personalisedButton_ = &Place(world, "Personalised", dialog, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
-                                     {60.0f, 220.0f, 0.0f}, {-60.0f, 360.0f, 0.0f});
-        Paint(*personalisedButton_, kChoice);
-        Label(world, *personalisedButton_, "Personalised ads", 48, kPaper);
-        notNowButton_ = &Place(world, "NotNow", dialog, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
-                               {60.0f, 50.0f, 0.0f}, {-60.0f, 190.0f, 0.0f});
-        Paint(*notNowButton_, kChoice);
-        Label(world, *notNowButton_, "Not now", 48, kPaper);
+        personalisedButton_ = &PlaceChoice(world, "Personalised", dialog, 220.0f, "Personalised ads");
+        notNowButton_ = &PlaceChoice(world, "NotNow", dialog, 50.0f, "Not now");
     }
 }
 
